When a query of a document model uses the same parameter more than once, as in "WHERE INICIO <= :DIA AND FIM >= :DIA", only its first use receives the type and default value configured for that parameter in the model. The later uses are left untyped and without the default. A date picked in the production window then reaches the first use as a date and the later ones as plain text, so the condition can fail or select the wrong rows. Every use of a parameter in a query should receive the same configured type and default.

The fault is in how CreateReportDataSource applies a parameter row to a new data set. For each row it walks ds->params(), takes the first data::Param whose upper-cased name equals the row's NOME, and breaks. Everything after that, the type from TIPO and the value from VALOR_DEFAULT, goes to that single slot.

That would be enough if a name had one slot, but it does not. Params::parse makes one slot per token, and a name used twice gives two slots. A fresh Param has the type Unknown and is not bound. So the second use of a name comes out of CreateReportDataSource exactly as the parser left it, and no later parameter row repairs it, because the search always stops at the first match.

The damage becomes visible in AssignParameterValues. Its date branch requires both p.dataType() == data::FieldType::DateTime and a control of kind Date. The first slot meets both conditions and gets setAsDateTime. The second slot is Unknown, so it misses that branch, and a date control is neither numeric nor a value list, so the slot ends up with the raw text. Parameters with a numeric control escape this particular effect, because that branch does not look at the type of the slot.

Take the command "WHERE INICIO <= :DIA AND FIM >= :DIA" with a parameter row DIA of TIPO "Data", and a date control showing 05/03/2024. Today the first slot is DateTime and receives the start of 5 March 2024, while the second is Unknown and receives the string "05/03/2024". The server then has to compare a date column with text, which depends on its settings or is refused. With the row applied to both slots, both are DateTime, both take the date branch, and both receive the start of 5 March 2024.

The default has the same problem even when no control takes part. For "WHERE A = :COD OR B = :COD" with TIPO "Numérico", PARAMETRO_INTERNO 0 and VALOR_DEFAULT "10", the first slot is now Float and holds "10", while the second is Unknown and unbound. Afterwards both slots are Float and hold "10". This matters for any caller that opens a data set on its defaults, and for a parameter that has no control to overwrite them.

I considered mending AssignParameterValues instead, by letting the date branch accept an Unknown slot. That would hide the date case, but it would leave the defaults missing. It would also send a date to a parameter whose TIPO is deliberately some other text, which today keeps the type Unknown and receives text. The type is lost in CreateReportDataSource, so that is where it should be restored. In AssignParameterValues I only extend the comment, so that the dependence of the date branch on that earlier step is written down.

For the matching itself I want one small helper, slotsNamed, which returns pointers to all the slots of a name under the same upper-cased comparison. ParameterLookupParam already visits every match with that very comparison written inline, so it can use the helper as well. Its results do not change: each matching slot still gets setAsString for an Edit control and setAsDateTime for a Date control. The gain is that the two functions can no longer disagree about what a parameter name covers. Params::find is no substitute, because it returns only the first slot.

The pointers refer to elements inside the Params list, so they stay valid only while that list is not changed. Both callers use them at once and only set types and values on the slots, without adding or clearing any, so this is safe. An empty result takes the place of the null slot, and a row naming no parameter of the data set is still skipped before TIPO is read.

Since the type now goes to several slots, I compute it once. Rotinas already declares ParameterKindType, documented for exactly "Caracter", "Numérico" and "Data", with Unknown for anything else. That is the mapping the present if chain spells out, so I call it rather than keep a second copy. I keep the present order too: the type is set first, then PARAMETRO_INTERNO is read, so an exception on that later read still leaves the type in place as it does now.

The rule for internal parameters stays as it is. When PARAMETRO_INTERNO is neither null nor 0, the slots get their type but no value, and now that holds for each use. A null VALOR_DEFAULT still assigns an invalid QVariant, which counts as bound. This has one consequence for details: opening a data set fills its unbound slots from the master's current row, so a repeated use of a non-internal parameter could be filled that way today while the first use held the default. From now on both hold the default, which is what the model's row asks for.

Commands that use each name once behave as before, because slotsNamed then returns one pointer or none. Names that differ only in case, such as ":dia" and ":DIA", count as the same parameter, just as they do in the present comparison. The signatures stay the same, so no caller has to change.

A test should build a model whose command repeats a "Data" parameter and check after CreateReportDataSource that both slots are DateTime and hold the default. After AssignParameterValues with a date control, both should hold the same QDateTime. A second case should repeat a "Numérico" parameter with the default "10" and no control, and a third an internal parameter, whose slots should all be typed and stay unbound. Writing one of the names in lower case would also pin the comparison.

@@ -60,6 +60,20 @@
         AddValueListItem(control.ordem(), line.isNull() ? QString::fromLatin1("") : line);
 }
 
+// Every parameter of that name, in the order of the text and without regard to case: a name the
+// text uses more than once has one parameter per use. The pointers hold while the list is not
+// changed.
+QList<data::Param*> slotsNamed(data::Params& params, const QString& name)
+{
+    const QString upperName = name.toUpper();
+    QList<data::Param*> found;
+    for (data::Param& p : params) {
+        if (p.name().toUpper() == upperName)
+            found << &p;
+    }
+    return found;
+}
+
 } // namespace
 
 TQueryExecution::TQueryExecution(QObject* owner, ParameterControls* controls)
@@ -147,7 +161,8 @@
 }
 
 // A row whose command is not a read statement, or whose names are taken, throws before any of its
-// components exist. Components made for earlier rows stay.
+// components exist. Components made for earlier rows stay. A parameter row of the model gives its
+// type and default to every use of that parameter in a command, not just to the first.
 void TQueryExecution::CreateReportDataSource(const QString& mode, double modelId)
 {
     sql::Query queries(DBXConnection(), Q::CreateReportDataSource);
@@ -187,31 +202,22 @@
         while (params.next()) {
             try {
                 const QString name = params.value(QStringLiteral("NOME")).toString();
-                data::Param* slot = nullptr;
-                for (data::Param& p : ds->params()) {
-                    if (p.name().toUpper() == name.toUpper()) {
-                        slot = &p;
-                        break;
-                    }
-                }
-                if (!slot)
+                const QList<data::Param*> uses = slotsNamed(ds->params(), name);
+                if (uses.isEmpty())
                     continue;
-                // Any other type text leaves the parameter Unknown.
-                const QString tipo = params.value(QStringLiteral("TIPO")).toString();
-                if (tipo == u"Caracter")
-                    slot->setDataType(data::FieldType::String);
-                else if (tipo == u"Numérico")
-                    slot->setDataType(data::FieldType::Float);
-                else if (tipo == u"Data")
-                    slot->setDataType(data::FieldType::DateTime);
-                else
-                    slot->setDataType(data::FieldType::Unknown);
+                // "Caracter", "Numérico" and "Data" give a type; any other text leaves each use
+                // Unknown.
+                const data::FieldType type = ParameterKindType(params.value(QStringLiteral("TIPO")).toString());
+                for (data::Param* slot : uses)
+                    slot->setDataType(type);
                 // Only non-internal parameters (PARAMETRO_INTERNO null or 0) take the default, as
                 // a string; a null default clears the value.
                 const QVariant interno = params.value(QStringLiteral("PARAMETRO_INTERNO"));
                 if (interno.isNull() || interno.toInt() == 0) {
                     const QVariant def = params.value(QStringLiteral("VALOR_DEFAULT"));
-                    slot->setValue(def.isNull() ? QVariant() : QVariant(def.toString()));
+                    const QVariant value = def.isNull() ? QVariant() : QVariant(def.toString());
+                    for (data::Param* slot : uses)
+                        slot->setValue(value);
                 }
             } catch (const std::exception&) {
                 // An error on one parameter row leaves that row out.
@@ -253,7 +259,8 @@
             double number = 0;
             // First match wins: a date control on a DateTime parameter, then parsable numeric
             // text, then value-list lines joined by CRLF (lines "A", "B" give "A\r\nB"), else the
-            // raw text.
+            // raw text. Each use of a name is a parameter of its own, and the date branch depends
+            // on the type that CreateReportDataSource gave that use.
             if (p.dataType() == data::FieldType::DateTime && control->kind() == ParameterControlKind::Date)
                 p.setAsDateTime(control->date().startOfDay());
             else if (control->numeric() && !control->text().trimmed().isEmpty()
@@ -321,13 +328,11 @@
         if ((kind != ParameterControlKind::Edit && kind != ParameterControlKind::Date)
             || !SqlUsesParameter(sql, control->name()))
             continue;
-        for (data::Param& p : lookup.params()) {
-            if (p.name().toUpper() != control->name().toUpper())
-                continue;
+        for (data::Param* p : slotsNamed(lookup.params(), control->name())) {
             if (kind == ParameterControlKind::Edit)
-                p.setAsString(control->text());
+                p->setAsString(control->text());
             else
-                p.setAsDateTime(control->date().startOfDay());
+                p->setAsDateTime(control->date().startOfDay());
         }
     }
 }
